The window test for the CLAP editor compares the knob's pixels with the editor's own paint only once, right after the editor opens. After that it checks events and parameter values, so an editor whose picture goes stale would still pass. Please cover the picture over the editor's life: the "Pres Comp" knob should visibly turn after the user's drag, follow a value the host sets while the editor is open, and show a value set while it was closed once the editor is reopened. A reopened editor must also still send a click on "Power" as a full gesture. Keep every existing check.

The present test sets `kPresComp` to 2.5, opens the editor in a `HostWindow` and compares `CaptureWindow` over `kPresCompKnob` with `OwnPaint(2.5, kPresCompKnob)`. That is a strong check, because it compares what the screen shows with a paint made without any window. It runs once, though, immediately after the first paint. Everything that follows looks at `flushRequests`, `Sequence`, `p.Value` and, at the end, `EditorChild`, which say nothing about the pixels.

The gap is easy to see with the drag. After it, the test expects the event sequence "BVE" and a value of 4.375. If the child window never repainted, the screen would still show the knob at 2.5 and both checks would pass. The same holds for automation. No value is set from the host's side once the window exists, so the route from a host value through the controls to the repaint timer has no check on real pixels here.

Reopening is the other missing case. The test ends once `EditorChild` is null, so it never goes through a second `create` and `set_parent` on the same instance. Users close and reopen editors all the time, and the host may well move a parameter in between. The controls keep their values while no window exists, so the second window should come up with the newest value rather than the one shown when the first closed.

To open the editor twice I need the opening sequence in one place. It consists of `create`, filling a `clap_window`, `set_parent`, `show`, finding the child and waiting for the paint, and every step that can fail is asserted. I move it into a free function, `OpenEditor`, which takes the instance and the host window and hands back the child. Because an `ASSERT_` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would continue with a null or stale window handle. None of the assertions is lost in the move.

A gtest fixture is the obvious alternative, but I prefer the function. A fixture would turn the existing `TEST` into a `TEST_F`, and gtest does not allow both forms under one suite name, so I would have to check that no other file in the executable uses `ClapWinEditor`. It would also hide the moment of opening, and that moment matters here: one value is set before the window exists, one while it is open and one between two windows. The click becomes a small `Click` helper with the same two posted messages and the same 120 ms pump, since the reopened editor needs it as well.

For the host's values I use the numbers 2.5 and 10.0. The new case sets 2.5, opens, then sets 10.0 through `p.Set` and pumps for 120 ms. The pump has to come before `PumpUntilPainted`, because that function returns as soon as nothing is left to paint, and right after the set the timer may not have invalidated anything yet. After that the capture must equal `OwnPaint(10.0, kPresCompKnob)`. Then the editor is destroyed, the value goes back to 2.5 with no window open, and the second window must match `OwnPaint(2.5, kPresCompKnob)`.

Returning to 2.5 is deliberate. If the reopened window kept the last picture of the first one, it would show 10.0 and fail. These comparisons only mean something if the two pictures differ, so the test first asserts that `OwnPaint` at 10.0 and at 2.5 are not equal. Should the knob rectangle ever stop covering the knob, that assertion says so, instead of letting the comparisons pass on plain background.

After the drag I ask for less. The control's normalised value there comes from pointer arithmetic, while `OwnPaint` starts from `ValueToNormalized`. The two may differ in the last bits, and a picture chosen by rounding could then land on a neighbouring frame. An exact comparison with `OwnPaint(4.375, kPresCompKnob)` might therefore fail for a reason that has nothing to do with repainting. So the test requires that the capture no longer equals the paint at 2.5. With the present checks a frozen picture at 4.375 passes, and with this one it fails. The value itself is still checked exactly.

The host-set values do not have this problem. `OwnPaint` also goes through `SetParameterNormalized` with the converted value, which is probably the same route the plug-in takes for a value event, and the existing comparison at 2.5 already relies on that agreement. I therefore keep the full pixel equality there, both for the open window and for the reopened one.

Finally, a reopened editor that paints correctly could still be deaf, for instance if its timer or its link to the host were tied to the first window. So the new case clicks "Power" in the second window and expects the same "BVE" and the same value of 0.0 that the first test gets from a fresh instance. It is a new instance, so the switch has not been touched before that click. The comment at the top of the file also gets a sentence on the host's values, as the file now covers them too.

@@ -3,6 +3,7 @@
 // editor's child, which shows the editor's own paint; window messages as a
 // user's mouse makes them become gesture and value events the host gets
 // through flush, asked for by the plug-in's own timer on the host's thread.
+// Values the host sets, with the editor open or closed, show in its picture.
 #include <gtest/gtest.h>
 
 #include "core/exporter.h"
@@ -49,6 +50,29 @@
     return out;
 }
 
+// Opens p's editor inside window as a host does and waits for its paint;
+// *child is the editor's own window then.
+void OpenEditor(const ClapInstance& p, const HostWindow& window, HWND* child) {
+    const auto* gui = p.Extension<clap_plugin_gui>(kClapExtGui);
+    ASSERT_NE(gui, nullptr);
+    ASSERT_TRUE(gui->create(p.Get(), "win32", false));
+    clap_window parent{};
+    parent.api = "win32";
+    parent.win32 = window.Handle();
+    ASSERT_TRUE(gui->set_parent(p.Get(), &parent));
+    ASSERT_TRUE(gui->show(p.Get()));
+    *child = window.EditorChild();
+    ASSERT_NE(*child, nullptr);
+    ASSERT_TRUE(PumpUntilPainted(*child));
+}
+
+// A left click at (x, y) of the editor, posted and dispatched.
+void Click(HWND child, int x, int y) {
+    PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+    PostMessageA(child, WM_LBUTTONUP, 0, At(x, y));
+    Pump(120);
+}
+
 TEST(ClapWinEditor, EmbedsInTheHostsWindowAndSendsTheUsersEditsAsGestures) {
     ClapHostContext host("win test");
     ClapInstance p(host);
@@ -59,22 +83,13 @@
     p.Set(kPresComp, 2.5);
 
     HostWindow window(560, 340);
-    ASSERT_TRUE(gui->create(p.Get(), "win32", false));
-    clap_window parent{};
-    parent.api = "win32";
-    parent.win32 = window.Handle();
-    ASSERT_TRUE(gui->set_parent(p.Get(), &parent));
-    ASSERT_TRUE(gui->show(p.Get()));
-    HWND child = window.EditorChild();
-    ASSERT_NE(child, nullptr);
-    ASSERT_TRUE(PumpUntilPainted(child));
+    HWND child = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(p, window, &child));
     EXPECT_EQ(CaptureWindow(child, kPresCompKnob), OwnPaint(2.5, kPresCompKnob));
 
     // A click on "Power": the host is asked to flush and gets the gesture.
     host.flushRequests = 0;
-    PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, At(200, 345));
-    PostMessageA(child, WM_LBUTTONUP, 0, At(200, 345));
-    Pump(120);
+    Click(child, 200, 345);
     EXPECT_GT(host.flushRequests.load(), 0);
     ClapOutputEvents sent = p.Flush();
     EXPECT_EQ(Sequence(sent.Events(), kPower), "BVE");
@@ -88,9 +103,40 @@
     sent = p.Flush();
     EXPECT_EQ(Sequence(sent.Events(), kPresComp), "BVE");
     EXPECT_EQ(p.Value(kPresComp), 4.375);
+    Pump(120);
+    ASSERT_TRUE(PumpUntilPainted(child));
+    EXPECT_NE(CaptureWindow(child, kPresCompKnob), OwnPaint(2.5, kPresCompKnob));  // the knob turned too
 
     gui->destroy(p.Get());
     EXPECT_EQ(window.EditorChild(), nullptr);
 }
 
+TEST(ClapWinEditor, ShowsTheHostsValuesWhileOpenAndAfterReopening) {
+    ASSERT_NE(OwnPaint(10.0, kPresCompKnob), OwnPaint(2.5, kPresCompKnob));
+    ClapHostContext host("win test");
+    ClapInstance p(host);
+    p.Set(kPresComp, 2.5);
+    HostWindow window(560, 340);
+    HWND child = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(p, window, &child));
+
+    // Set while open: the editor's timer repaints the knob.
+    p.Set(kPresComp, 10.0);
+    Pump(120);
+    ASSERT_TRUE(PumpUntilPainted(child));
+    EXPECT_EQ(CaptureWindow(child, kPresCompKnob), OwnPaint(10.0, kPresCompKnob));
+
+    // Set while closed: the next window opens with it and still takes edits.
+    const auto* gui = p.Extension<clap_plugin_gui>(kClapExtGui);
+    gui->destroy(p.Get());
+    p.Set(kPresComp, 2.5);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(p, window, &child));
+    EXPECT_EQ(CaptureWindow(child, kPresCompKnob), OwnPaint(2.5, kPresCompKnob));
+    Click(child, 200, 345);
+    ClapOutputEvents sent = p.Flush();
+    EXPECT_EQ(Sequence(sent.Events(), kPower), "BVE");
+    EXPECT_EQ(p.Value(kPower), 0.0);
+    gui->destroy(p.Get());
+}
+
 }  // namespace
